On Unix, starting a piece can fail for reasons that are already gone by the time the failure is reported. If a file at the piece's name disappears while start is working on it, start gives up with "no such file", although the name is now free. If a signal interrupts the opening, checking or emptying of the file, start fails too, while an interrupted write simply carries on. A long split should not stop for either. Use the freed name, let interrupted work continue, and still end with a clear failure if the name never settles. An interrupted close must still be reported.

The Unix start first tries to create the piece with `O_CREAT | O_EXCL`. When that answers `EEXIST`, it looks at the name with `lstat` and then opens it with a second call that has no `O_CREAT`. These are three separate system calls on a name in a shared folder, so another program can act between any two of them.

The comment above the `lstat` call admits the consequence. If the name has vanished, the condition `::lstat(...) == 0 && !S_ISREG(...)` is false, nothing is thrown, and the following open reports the cause. That cause is `ENOENT`, which is a strange reason to refuse a piece: start wants to make a file there, and nothing stands in its way any more.

Take `/work/a_split3.yml`, left over from an earlier run and deleted by a cleanup job just after our create attempt. Today create gives `EEXIST`, `lstat` gives `ENOENT`, the second open gives `ENOENT`, and start throws the failure built from `SystemFailureText("open", path, ENOENT)`. With the new lines the first round ends with a descriptor of -1, the second round creates the file, and start goes on with `created` true.

The second weakness concerns signals. The write loop checks for `EINTR` and tries again, but the two opens, `lstat`, `fstat` and `ftruncate` do not. On a local disk these calls rarely stop for a signal, but on network and FUSE file systems they can wait for a server, and a handler installed without `SA_RESTART` then makes them return -1 with `EINTR`.

For example, suppose `ftruncate(descriptor, 0)` returns -1 with `EINTR` on an existing piece. The present code stores `error = EINTR`, calls `abandon` and throws a failure for the operation "empty". Nothing is wrong with the file or the disk, and the same call a moment later would probably succeed. With the new lines the call is repeated, and only its final answer reaches the error branch.

I put the repetition into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the answer is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from write to every call, but start has no loop around most of them, so that means five small loops with the same condition. A template also handles the different return types, `int` for most calls and `ssize_t` for `::write`, without a cast. Since it returns straight after the last call, `errno` still belongs to that call when the caller reads it.

For the vanished name I split the opening into two helpers. `CreatePiece` returns a descriptor, or -1 when something stands at the name, and throws for any other error. `OpenExistingPiece` returns a descriptor, or -1 when the name is free again, and throws for links, for other things that are not regular files, and for real open errors. In both, -1 means that the other one should be tried, so start only has to alternate between them.

A simpler idea is to open with `O_CREAT` but without `O_EXCL`, which never meets the vanished name at all. I reject it because start would then no longer know whether it created the file or found it. That difference decides whether an existing file has to be looked at before it is emptied, so the exclusive create has to stay the only way a file is made.

The loop needs a limit. Normally one or two rounds are enough, but a program that keeps making and deleting the same name, or a file system with a stale directory cache that answers `EEXIST` to create and `ENOENT` to `lstat`, could keep it going for ever. I stop after 16 rounds, each with three file-system calls at most when no signal interferes. After that start throws the same "open" failure with `ENOENT` that it throws today after a single try.

Only `ENOENT` leads to another round. If `lstat` fails for another reason, such as `EACCES`, the code still goes on to the open and lets that report the error, as now. A dangling symbolic link does not go round either: create answers `EEXIST`, but `lstat` describes the link itself and succeeds, so the link is refused in the first round with `NotRegularPieceText`.

One text can differ for a caller. If the whole folder is deleted between the create and the look, the present code reports that it cannot open the piece. The new code goes round once more, the create itself fails with `ENOENT`, and the failure names the operation "create". I think that is the more accurate message, since no file was left to open. The path and the system's reason are the same.

`close` must stay outside `Uninterrupted`. The comment in `finish` says that the descriptor is gone whatever `close` answers, so a second `close` could hit a descriptor that another thread has just been given. An interrupted `close` may also mean that a network file system did not finish storing the data, so `finish` has to keep throwing for it. I write this reason down in `finish` and in `abandon`, because someone who sees the other calls wrapped will otherwise be tempted to wrap these two as well.

In `write` the behaviour stays the same. An interrupted call is repeated with the same `data` and `size`, a short write still advances the pointer, and a result of zero still becomes `ENOSPC`. The explicit `continue` goes away because the helper now covers that case, which leaves one definition of what to do after a signal.

A test should pin down the outcomes that must not move: a new name is created, an existing regular file is emptied once the check lets it go, and a dangling link is refused at once. For the race, a second thread can create and delete the piece's name while start runs repeatedly, and the test can require that it rarely, if ever, sees a failure with the "open" operation and `ENOENT`. That test depends on timing, so it suits a stress run better than the ordinary suite. The signal case is hard to provoke on a local disk and probably needs a slow FUSE mount with an interval timer.

@@ -4,6 +4,8 @@
  * descriptor and lstat/fstat checks; elsewhere it goes through a QFile. The open file and path_
  * are shared by all four methods. start must come before write and finish. Every failure closes
  * the file through abandon before it throws, so the next start begins with nothing open.
+ * On Unix, what passes by itself is no failure: a call that a signal interrupts is made again
+ * (close excepted), and a name that becomes free while start works on it is created after all.
  */
 #include "DiskPieceFiles.h"
 
@@ -22,36 +24,79 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// How often start goes from creating to opening and back while the name comes and goes. A name
+// that has not settled by then is reported, so start never loops for ever.
+constexpr int OpenAttempts = 16;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last answer
+// with errno as that call left it. On network and FUSE file systems a signal can end calls that
+// never wait on a local disk. Not for close, which must not be made twice.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// Creates the piece's file and returns its descriptor; -1 when something stands at the name.
+int CreatePiece(const QString& path, const char* name) {
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    // Any failure other than "the name exists" ends start before an existing file is touched.
+    if (descriptor < 0 && errno != EEXIST)
+        throw Failure(SystemFailureText("create", path, errno));
+    return descriptor;
+}
+
+// Opens the file that stands at the name, without emptying it, and returns its descriptor; -1
+// when the name has become free in the meantime.
+int OpenExistingPiece(const QString& path, const char* name) {
+    struct stat status;
+    if (Uninterrupted([&] { return ::lstat(name, &status); }) == 0) {
+        if (!S_ISREG(status.st_mode))
+            throw Failure(NotRegularPieceText(path, S_ISLNK(status.st_mode)));
+    } else if (errno == ENOENT) {
+        return -1;
+    }
+    // Any other failure of lstat is left to the open, which reports the cause.
+    // The name can change between the look and the open: the open follows no link and waits for
+    // no pipe, and start looks again at what it opened.
+    const int descriptor = Uninterrupted([&] {
+        return ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (descriptor < 0 && errno != ENOENT)
+        throw Failure(errno == ELOOP ? NotRegularPieceText(path, true)
+                                     : SystemFailureText("open", path, errno));
+    return descriptor;
+}
+
+} // namespace
+
 FileIdentity DiskPieceFiles::start(const QString& path, PieceCheck& check) {
     // Closes whatever a former piece left open, so start can be called again without leaking a
     // descriptor.
     abandon();
     path_ = path;
     const QByteArray name = QFile::encodeName(path);
-    // A new file needs no look; an existing name is looked at before anything is emptied.
-    int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const bool created = descriptor >= 0;
-    if (!created) {
-        // Any failure other than "the name exists" ends start before an existing file is touched.
-        if (errno != EEXIST)
-            throw Failure(SystemFailureText("create", path, errno));
-        struct stat status;
-        // If lstat fails because the name vanished, nothing is thrown here and the open below
-        // reports the cause.
-        if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-            throw Failure(NotRegularPieceText(path, S_ISLNK(status.st_mode)));
-        // The name can change between the look and the open: the open follows no link and waits
-        // for no pipe, and what it opened is looked at again.
-        descriptor =
-            ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (descriptor < 0)
-            throw Failure(errno == ELOOP ? NotRegularPieceText(path, true)
-                                         : SystemFailureText("open", path, errno));
+    // A new file needs no look; an existing name is looked at before anything is emptied. A name
+    // that exists for the create and is gone for the open is free, so it is created again.
+    int descriptor = -1;
+    bool created = false;
+    for (int attempt = 0; descriptor < 0; ++attempt) {
+        if (attempt == OpenAttempts)
+            throw Failure(SystemFailureText("open", path, ENOENT));
+        descriptor = CreatePiece(path, name.constData());
+        created = descriptor >= 0;
+        if (!created)
+            descriptor = OpenExistingPiece(path, name.constData());
     }
     // Stored before fstat, so abandon closes it on every later failure.
     file_.descriptor = descriptor;
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
+    if (Uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         const int error = errno;
         abandon();
         throw Failure(SystemFailureText("open", path, error));
@@ -73,7 +118,7 @@
             throw;
         }
         // Emptied only after the check has passed; a file that was just created is already empty.
-        if (::ftruncate(descriptor, 0) != 0) {
+        if (Uninterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) {
             const int error = errno;
             abandon();
             throw Failure(SystemFailureText("empty", path, error));
@@ -84,11 +129,10 @@
 
 void DiskPieceFiles::write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(file_.descriptor, data, size);
         // A write interrupted by a signal before it wrote anything is simply tried again; a short
         // write moves the data pointer on and loops.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(file_.descriptor, data, size); });
         if (written <= 0) {
             // A write of zero bytes with data left sets no errno, so it is reported as a full
             // device.
@@ -105,13 +149,15 @@
     const int descriptor = file_.descriptor;
     file_.descriptor = -1;
     // Network file systems and quotas may report a lost write only here. The descriptor is gone
-    // whatever close answers, so it is never closed twice.
+    // whatever close answers, so it is never closed twice. An interrupted close is therefore
+    // reported and not made again: what it had still to store may be lost.
     if (descriptor >= 0 && ::close(descriptor) != 0)
         throw Failure(SystemFailureText("write", path_, errno));
 }
 
 void DiskPieceFiles::abandon() noexcept {
-    // The answer of close is ignored; the descriptor is set to -1 so a second call does nothing.
+    // The answer of close is ignored, an interruption included, because the descriptor is gone
+    // all the same; it is set to -1 so a second call does nothing.
     if (file_.descriptor >= 0)
         ::close(file_.descriptor);
     file_.descriptor = -1;
